On a terminal smaller than the 80x25 screen, the terminal presenter draws only the top left part. With 24 rows, row 25 never appears, and that is where new lines arrive once the screen is full. A terminal that is resized during a run keeps whatever the resize left, and the missing cells are not filled in. Make the picture follow the row being written and the active window, and draw it afresh the next time the run draws after a resize. When the run ends, the shell prompt must not land on the run's last line. Output on terminals with enough room should otherwise stay as it is.

The loops in frame run while row is at most kScreenRows and term_rows, and col is at most kScreenCols and term_cols. They always start at row 1 and column 1, so a terminal with less room than the screen gets its top left corner and nothing else. The cost is highest for rows. Notices probably arrive at the cursor near the bottom, and once the screen is full that is row 25. On a terminal of 24 rows the reader then watches old lines move while the newest one stays out of sight.

The second fault is in present. It asks for the terminal's size on every call, passes it to frame, and then sets shown_ to the whole of console_screen(). Cells that lay outside the terminal are therefore recorded as shown although they were never sent. If a terminal grows from 10 rows to 25, rows 11 to 25 compare equal to shown_ and are skipped for as long as they do not change. Shrinking is no better, because the terminal may cut or shift its contents while shown_ still describes the old picture.

The third fault is in restore. It takes the last used row plus one and limits that to kScreenRows, so a full screen leaves the cursor at row 25, column 1, on top of the last line of text. If the picture starts following the newest line, that line will regularly sit on the terminal's last row, and a prompt printed over it would undo much of the gain. The way the run leaves the terminal therefore belongs to the same piece of work.

I keep the signature and the meaning of frame. The tests compare its result as exact strings, one of them with 10 rows and 40 columns, so it has to go on drawing from the top left corner of the Screen it is given. The natural place for the choice is one step earlier. present can build a Screen that holds just the cells the terminal has room for, already moved to the corner, and let frame compare that with the previous one. Because shown_ then holds what the terminal really has, the comparison is correct without any special cases.

The position of that view and the terminal's size must survive from one call of present to the next. The presenter's class is declared in a header that I want to leave alone. Screen already has window corners, and frame and last_used_row read only the cells, so the corners in shown_ are free to carry this. I let them hold the terminal's rectangle in screen coordinates: left and top are where the view begins, and right and bottom follow from the size. They may reach past the screen on a large terminal, which needs a comment because it is an unusual use of the fields.

For the position, one rule serves both directions: move no further than necessary, prefer the beginning when the range does not fit, and never go past the end of the screen. For rows the range is just the cursor's row. For columns I use the active window from left to right and not the cursor, because a picture that slid sideways while a line was being written would be unreadable. With the full window of 80 columns the view stays at column 1, so a narrow terminal still cuts long lines on the right as it does today.

Take a terminal of 24 rows and 80 columns, with the cursor on row 25 and the view still at row 1. Today the loop ends at row 24 and row 25 is marked as shown without being sent. Under the new rule the view needs to begin at 25 - 24 + 1, which is 2, and 2 is also the last position allowed for 24 of 25 rows. The terminal then shows rows 2 to 25. For columns, a window from 41 to 80 on a terminal of 60 columns gives a view that begins at column 21, so the whole window is visible.

When the view moves down by one row, nearly every line of text changes its place on the terminal, and frame would send most of it again. It is cheaper to let the terminal scroll: line feeds on its last row move everything up. shown_ has to be shifted in the same way, with blank rows coming in at the bottom, and frame then sends only what still differs. I reset the colours before the line feeds, because some terminals fill new rows with the background in force. If the move is as large as the terminal is high, no row survives and scrolling gains nothing, so frame does that case alone. The same goes for a move upwards.

After a resize I do not try to work out what the terminal kept, because terminals differ in whether they drop rows at the top or at the bottom. Any difference between the present size and the one in shown_ makes frame start over with first set, which clears the terminal and draws everything that is not blank. I compare the real sizes and not sizes limited to 80x25, since going from 50 rows to 30 can shift the contents too. In the growth example from 10 rows to 25, a view that began at row 16 goes back to row 1 and the full screen is drawn.

This redraw happens the next time present runs, which is at the start of a pause, at show_now or at the end. I leave the sleep inside pause as it is. Waking up to look for a new size would mean splitting the sleep or catching another signal, and the presenter is meant to draw once per pause.

For the end of the run, the rows come from shown_ as well. If the last used row is above the terminal's last one, the cursor goes to the row below it, which on a terminal of 50 rows with a full screen is row 26 and not row 25 as now. If the terminal is filled to its last row, the cursor goes there and one line feed scrolls everything up, leaving a free row for the prompt. A run that uses 5 rows still ends with a move to row 6, as before.

Three places now produce cursor moves and colours: frame, the scrolling, and restore. frame tracks the position and the colours in local variables, and sgr and move_to build strings separately. I gather that into one small class, Pen, which skips a move or a colour change that is already in force. It has to emit the same bytes in the same order as today: the move, then the colours, then the glyph. After a raw sequence it must treat both position and colours as unknown, so the first cell after the clearing still gets its explicit move and colour sequence.

When the size cannot be read, or is reported as zero, the screen's own 80x25 applies, as it does now. With that size the view begins at row 1 and column 1 and contains every cell, so the frames for files and large terminals do not change; only the ending after a full screen does. A terminal of one row is legal too: the view is then just the cursor's row, and the arithmetic stays inside the screen because the last allowed start is row 25.

The existing checks on frame should pass unchanged, and they guard the byte order in Pen. Beyond them, a test on a pseudo-terminal would be the useful one. With 24 rows and a full screen, the text of row 25 must reach the terminal. After a change of size with an unchanged screen, the next pause must send the clearing sequence and the text again. A full terminal at finish must end with a line feed on its last row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "byte_scan.h"
 #include "common.h"
@@ -285,6 +286,12 @@
 
 // ---- Terminal presenter ----------------------------------------------------
 
+// The terminal shows a view of the screen: all of it when there is room, and
+// otherwise the part around the row being written and the active window. What
+// it shows is kept as a Screen of its own: the view's cells, moved to the top
+// left corner, and as its window the terminal's rectangle in the coordinates
+// of the console's screen.
+
 namespace {
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
@@ -297,18 +304,59 @@
 // The console numbers colours blue-first, ANSI red-first.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string sgr(uint8_t fg, uint8_t bg) {
-  std::string s = "\x1b[";
-  s += fg == kNormalColour ? "39" : std::to_string((fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
-  s += ';';
-  s += bg == kNormalColour ? "49" : std::to_string(40 + kAnsiColour[bg & 7]);
-  s += 'm';
-  return s;
-}
-
-std::string move_to(int row, int col) {
-  return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
-}
+// Puts together what the terminal gets. It knows where its text leaves the
+// cursor and which colours are in force, and sets neither a second time.
+class Pen {
+ public:
+  // A sequence as it stands; the cursor and the colours are unknown after it.
+  void raw(std::string_view sequence) {
+    text_ += sequence;
+    row_ = col_ = 0;
+    colours_known_ = false;
+  }
+
+  void move_to(int row, int col) {
+    if (row == row_ && col == col_) return;
+    text_ += "\x1b[";
+    text_ += std::to_string(row);
+    text_ += ';';
+    text_ += std::to_string(col);
+    text_ += 'H';
+    row_ = row, col_ = col;
+  }
+
+  void set_colours(uint8_t fg, uint8_t bg) {
+    if (colours_known_ && fg == fg_ && bg == bg_) return;
+    text_ += "\x1b[";
+    text_ += fg == kNormalColour ? "39" : std::to_string((fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
+    text_ += ';';
+    text_ += bg == kNormalColour ? "49" : std::to_string(40 + kAnsiColour[bg & 7]);
+    text_ += 'm';
+    fg_ = fg, bg_ = bg, colours_known_ = true;
+  }
+
+  // Draws the glyph of a code page 437 byte at the cursor.
+  void glyph(uint8_t ch) {
+    text_ += cp437_glyph(ch);
+    ++col_;
+  }
+
+  // Scrolls a terminal of `rows` rows up by `by`: line feeds on its last row.
+  // The cursor stays there, in the first column.
+  void scroll_up(int rows, int by) {
+    move_to(rows, 1);
+    text_.append(size_t(by), '\n');
+  }
+
+  // Everything put together so far; the pen is done after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int row_ = 0, col_ = 0;  // the cursor; 0 when unknown
+  bool colours_known_ = false;
+  uint8_t fg_ = 0, bg_ = 0;
+};
 
 int last_used_row(const Screen& s) {
   for (int row = kScreenRows; row >= 1; --row)
@@ -317,6 +365,66 @@
   return 0;
 }
 
+struct TerminalSize {
+  int rows = kScreenRows, cols = kScreenCols;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size of the terminal at `fd`; the screen's own when it tells none.
+TerminalSize terminal_size(int fd) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// The size of the terminal that `view` was made for.
+TerminalSize size_of(const Screen& view) {
+  return {view.bottom - view.top + 1, view.right - view.left + 1};
+}
+
+// Where a view of `size` rows (or columns) out of `length` begins, when it
+// began at `begin` and is to show `first` to `last`. It moves no further than
+// it must, shows the beginning when they do not all fit, and never goes past
+// the end while it could show more.
+int view_begin(int begin, int first, int last, int size, int length) {
+  begin = std::max(begin, last - size + 1);
+  begin = std::min(begin, first);
+  return std::clamp(begin, 1, std::max(1, length - size + 1));
+}
+
+// What a terminal of `size` shows of `screen` after it showed `before`. The
+// rows follow the cursor. The columns follow the window and not the cursor,
+// so that the picture does not slide while a line is written. Cells the
+// terminal has no room for are blank.
+Screen view_of(const Screen& screen, const Screen& before, TerminalSize size) {
+  Screen view;
+  view.top = view_begin(before.top, screen.y, screen.y, size.rows, kScreenRows);
+  view.left = view_begin(before.left, screen.left, screen.right, size.cols, kScreenCols);
+  // On a terminal larger than the screen these reach past the screen's edges.
+  view.bottom = view.top + size.rows - 1;
+  view.right = view.left + size.cols - 1;
+  const int rows = std::min(size.rows, kScreenRows);
+  const int cols = std::min(size.cols, kScreenCols);
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(&screen.cells[view.top - 1 + row][view.left - 1], cols, view.cells[row]);
+  return view;
+}
+
+// Scrolls the terminal up by `by` rows and the cells of `shown` with it, so
+// that the rows that stay in view need not be drawn again.
+std::string scroll_view(Screen& shown, int by) {
+  Pen pen;
+  pen.raw(kResetColours);  // the rows that come in get the normal background
+  pen.scroll_up(size_of(shown).rows, by);
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row + by < kScreenRows)
+      std::copy_n(shown.cells[row + by], kScreenCols, shown.cells[row]);
+    else
+      std::fill_n(shown.cells[row], kScreenCols, Cell{});
+  }
+  return pen.take();
+}
+
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(int fd, bool colour) : fd_(fd), colour_(colour) {}
@@ -327,16 +435,13 @@
 
 std::string TerminalPresenter::frame(const Screen& shown, const Screen& wanted, bool first,
                                      bool colour, int term_rows, int term_cols) {
-  std::string out;
+  Pen pen;
   if (first) {
-    out += kHideCursor;
-    out += kWrapOff;
-    out += kResetColours;
-    out += kClearAll;
-  }
-  int at_row = 0, at_col = 0;  // unknown
-  bool sgr_known = false;
-  uint8_t fg = 0, bg = 0;
+    pen.raw(kHideCursor);
+    pen.raw(kWrapOff);
+    pen.raw(kResetColours);
+    pen.raw(kClearAll);
+  }
   for (int row = 1; row <= kScreenRows && row <= term_rows; ++row) {
     for (int col = 1; col <= kScreenCols && col <= term_cols; ++col) {
       Cell want = wanted.cells[row - 1][col - 1];
@@ -344,39 +449,47 @@
       Cell have = first ? Cell{} : shown.cells[row - 1][col - 1];
       if (!colour) have.fg = have.bg = kNormalColour;
       if (want == have) continue;
-      if (row != at_row || col != at_col) out += move_to(row, col);
-      if (!sgr_known || want.fg != fg || want.bg != bg) {
-        out += sgr(want.fg, want.bg);
-        fg = want.fg, bg = want.bg, sgr_known = true;
-      }
-      out += cp437_glyph(want.ch);
-      at_row = row, at_col = col + 1;
+      pen.move_to(row, col);
+      pen.set_colours(want.fg, want.bg);
+      pen.glyph(want.ch);
     }
   }
-  return out;
+  return pen.take();
 }
 
 void TerminalPresenter::present() {
   if (restored_) return;
-  struct winsize ws {};
-  int rows = kScreenRows, cols = kScreenCols;
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    rows = ws.ws_row, cols = ws.ws_col;
-  const Screen& now = console_screen();
-  show(fd_, frame(shown_, now, !started_, colour_, rows, cols));
+  const TerminalSize size = terminal_size(fd_);
+  const Screen view = view_of(console_screen(), shown_, size);
+  // A terminal that changed its size may have cut or moved what it showed,
+  // each in its own way: it is cleared and drawn as at the start.
+  const bool first = !started_ || !(size == size_of(shown_));
+  std::string out;
+  // Scrolling helps while some row stays in view; the frame does the rest.
+  const int down = view.top - shown_.top;
+  if (!first && down > 0 && down < size.rows) out = scroll_view(shown_, down);
+  out += frame(shown_, view, first, colour_, size.rows, size.cols);
+  show(fd_, out);
   started_ = true;
-  shown_ = now;
+  shown_ = view;
 }
 
 void TerminalPresenter::restore() {
   if (restored_ || !started_) return;
   restored_ = true;
-  std::string out(kResetColours);
-  out += kWrapOn;
-  out += kShowCursor;
-  int row = last_used_row(shown_) + 1;
-  out += move_to(row > kScreenRows ? kScreenRows : row, 1);
-  show(fd_, out);
+  Pen pen;
+  pen.raw(kResetColours);
+  pen.raw(kWrapOn);
+  pen.raw(kShowCursor);
+  // What comes after the run begins on the row below its last one; a terminal
+  // filled to its last row scrolls up to make room for it.
+  const int rows = size_of(shown_).rows;
+  const int used = last_used_row(shown_);
+  if (used < rows)
+    pen.move_to(used + 1, 1);
+  else
+    pen.scroll_up(rows, 1);
+  show(fd_, pen.take());
 }
 
 void TerminalPresenter::pause(int ms) {
